The test that scores both regions writes out the same set of checks twice, once for all pixels and once for the non-occluded ones. Whoever changes what a region reports must keep two copies in step. State these shared checks once, keep every expected value, and let a failure still say which region it concerns.

The test checks five figures for `scores.all`: `scored`, `no_estimate`, `bad_at`, `MeanAbsoluteError()` and `RootMeanSquareError()`. It then repeats the same five calls for `nocc`, with other numbers. Both regions are a `TruthScore`, so only the expected values differ. If one list gains a check and the other does not, one region is tested less than the other and nothing points it out.

I put the five checks into `ExpectFigures`, which takes the score and its expected values. The alternative would be to build an expected `TruthScore` and compare the two as a whole, but that struct declares no comparison operator. It would also compare stored sums instead of the two averages that the test works out by hand. The checks of `all.bad` and `all.BadShareAt(0)` stay in the test body, because only the first region has them.

The cost of a shared function is that a failing expectation points at a line inside it, which is the same line for both regions. For that reason the first parameter is a region name, and `SCOPED_TRACE` adds it to any failure message. `ASSERT_TRUE(scores.non_occluded.has_value())` has to remain in the test itself: a fatal assertion inside a helper returns only from the helper, and the optional is dereferenced in the call that follows. The moved checks are all non-fatal, so one mismatch still does not hide the others.

The expected numbers carry over unchanged. For all pixels the errors 0.5, 1, 3 and 5 give a mean of 9.5 / 4 = 2.375 and a mean square of 35.25 / 4 = 8.8125, and the test still passes both as the same expressions. For the non-occluded region the call expects 3 scored pixels, 1 without an estimate, a mean of 0.75 and the root of 1.25 / 2, exactly as the separate lines do today. If `scored` came out as 4 there, the present lines would name `nocc.scored`, while the new ones name `score.scored` with the trace "non-occluded".

@@ -14,6 +14,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the counts and both averages of one region, whose name is added to any failure.
+void ExpectFigures(const char* region, const TruthScore& score, std::int64_t scored,
+                   std::int64_t no_estimate, const std::array<std::int64_t, 4>& bad_at,
+                   double mean_absolute_error, double root_mean_square_error) {
+  SCOPED_TRACE(region);
+  EXPECT_EQ(score.scored, scored);
+  EXPECT_EQ(score.no_estimate, no_estimate);
+  EXPECT_EQ(score.bad_at, bad_at);
+  EXPECT_DOUBLE_EQ(score.MeanAbsoluteError(), mean_absolute_error);
+  EXPECT_DOUBLE_EQ(score.RootMeanSquareError(), root_mean_square_error);
+}
 
 TEST(TruthScore, CountsOnlyFiniteTruthAndTreatsMissingEstimatesAsBad) {
   // Errors 0, 2 (not above the threshold), 2.5 (above), no estimate, and
@@ -63,23 +75,16 @@
   const RegionScores scores = ScoreRegions(estimate, truth, &mask, 2.0);
 
   const TruthScore& all = scores.all;
-  EXPECT_EQ(all.scored, 5);
-  EXPECT_EQ(all.no_estimate, 1);
   EXPECT_EQ(all.bad, 3);  // 3, 5 and the missing one
   // Above 0.5 are 1, 3, 5 and the missing pixel; above 1 and above 2 are 3, 5 and the missing one;
   // above 4 are 5 and the missing one.
-  EXPECT_EQ(all.bad_at, (std::array<std::int64_t, 4>{4, 3, 3, 2}));
-  EXPECT_DOUBLE_EQ(all.MeanAbsoluteError(), (0.5 + 1 + 3 + 5) / 4);
-  EXPECT_DOUBLE_EQ(all.RootMeanSquareError(), std::sqrt((0.25 + 1 + 9 + 25) / 4));
+  ExpectFigures("all", all, 5, 1, {4, 3, 3, 2}, (0.5 + 1 + 3 + 5) / 4,
+                std::sqrt((0.25 + 1 + 9 + 25) / 4));
   EXPECT_DOUBLE_EQ(all.BadShareAt(0), 0.8);
 
   ASSERT_TRUE(scores.non_occluded.has_value());
-  const TruthScore& nocc = *scores.non_occluded;
-  EXPECT_EQ(nocc.scored, 3);
-  EXPECT_EQ(nocc.no_estimate, 1);
-  EXPECT_EQ(nocc.bad_at, (std::array<std::int64_t, 4>{2, 1, 1, 1}));
-  EXPECT_DOUBLE_EQ(nocc.MeanAbsoluteError(), 0.75);
-  EXPECT_DOUBLE_EQ(nocc.RootMeanSquareError(), std::sqrt(1.25 / 2));
+  ExpectFigures("non-occluded", *scores.non_occluded, 3, 1, {2, 1, 1, 1}, 0.75,
+                std::sqrt(1.25 / 2));
 
   // Without a mask, every finite truth counts and there is no second region.
   const RegionScores unmasked = ScoreRegions(estimate, truth, nullptr, 2.0);
